When a dialog or the loading overlay raises during a controller change, the operation is cut short. If the overlay fails to open or close, or an awaited error dialog fails, the busy mark stays held and later presses are refused. A failing success dialog also drops the reloads queued behind it, although the server has accepted the change.

A raise should always leave the mark free while the owner exists. Once the request has returned, a failing dialog should not stop the remaining work, and its raise should reach the caller at the end. A caller that asked for the request's failure should get that one.

The code that runs a change treats a raise from the request and a raise from a step with care, but it treats the dialogs around them as if they could not fail. The request's exception is captured in `failure`, and the walk over `op._after` has its own handler that fills `stepFailure`. The calls that open and hide the loading overlay, and the `co_await` on `op.showFailure`, have no such cover in `runCopy`.

The consequence is worst for the busy mark. `op.guard.hold()` takes it, and after that each way out has to remember to call `op.guard.release()`. A raise from `DialogBridge::loadingDialog`, from `DialogBridge::hideLoadingDialog` or from the awaited error dialog jumps over those calls. `ChangeGuard` promises that a second press answers false and sends nothing while the mark is held, so the action stays refused for as long as the owner lives.

Take an operation whose guard is a flag that starts as false, with `awaitFailureDialog` true and a reply whose `accepted` is false. If the error dialog raises, the exception leaves at the `co_await`, the `release()` after it does not run, and the flag stays true. With the new code the raise is caught, `mark.giveBack()` sets the flag to false, and then the same exception reaches the caller. The next press can send its request.

The second weakness is in the success walk. One handler surrounds the entire loop, so any raise ends it, whichever kind of step it came from. For a step that does work this is right, because the steps behind it may depend on it. For the success dialog it is wrong, because that dialog only reports a change that has already gone through.

The maintenance controller queues `thenSuccess()` followed by a `thenAwait` that refreshes the list and the details. If the awaited success dialog raises today, control goes straight to the outer handler, the refresh does not run, and the page keeps its old data. With the new code the dialog's exception is kept, the refresh runs, the mark goes back, and the caller then receives the dialog's exception.

The third weakness concerns `raiseAfterFailure`. A caller that sets it wants the request's failure so that it can keep its input. If the error dialog raises first, `std::rethrow_exception(failure)` is not reached and the caller gets the dialog's exception in its place. I check for the request's failure before any kept raise, so that caller gets what it asked for. When the option is off, or when the server merely refused, the dialog's exception still reaches the caller as it does now.

For the mark I want a small scope object, not one more `try` around each dialog call. Adding handlers only where I know a raise can happen would repeat the present problem the next time someone puts a call between `hold()` and the end. `MarkReturn` refers to the guard and to the `QPointer`, and its destructor gives the mark back on any way out. I construct it before `hold()`, so a raise from the guard's own `changed` callback is covered as well.

I still keep explicit `giveBack()` calls on the normal ways out, for two reasons. The timing matters: with a detached error dialog the mark must go back before the dialog opens, and `releaseAfterRequest` needs it back even earlier. A raise from `changed` must also keep reaching the caller on those paths. The destructor cannot allow that, because another exception may already be unwinding and a second one would end the program, so it swallows what `changed` raises there. Calling `giveBack()` repeatedly is safe, since `release()` ignores a guard that no longer holds the mark.

The owner check moves into `giveBack()`, which tests the `QPointer` before it touches the guard. This replaces the separate `if (self)` tests in front of each release and keeps their meaning. An owner that disappears while a dialog is awaited is still left alone, and so is one that disappears during an awaited step.

For the delayed raise I use `FirstRaise`, which stores only the first exception and rethrows it on request. The first one is the right choice because it is the one that reaches the caller today. If the success dialog raises and a later reload raises too, the caller gets the dialog's exception, and the walk ends at the reload. A single collector also serves the overlay, the error dialog and the steps, so there is no separate pointer for each phase to check at the end.

Hiding the overlay follows the same rule, because by then the request has returned. If `hideLoadingDialog` raises after an accepted change, the success steps now run before the raise goes out. Opening the overlay is different, since nothing has been sent at that point. A raise there still ends the run before the request, and the only difference is that the mark comes back.

The ways out for a vanished owner need attention once raises are kept. After the request, the branch that answers false must first rethrow whatever hiding the overlay raised, otherwise that exception would be lost. Inside the walk, `co_return true` becomes `break`, so the common ending can rethrow a kept exception and otherwise still answer true. The release at that ending does nothing, because the owner is gone.

Moving the handler inside the loop means it has to decide whether to go on. It continues only for `After::Kind::Success`. A failing call or awaited step leaves the loop through `break`, so the steps after it do not run, exactly as before, and its exception reaches the caller after the mark is free. The `break` sits in the handler and not in the `switch`, so it ends the `for` loop as intended.

Tests need a dialog bridge whose methods raise. They should check that the flag is false after a failing overlay and after a failing awaited error dialog, and that a second run then sends its request. They should check that a reload queued behind a failing success dialog runs before the exception arrives, and that a step queued behind a failing reload does not run. One more case should set `raiseAfterFailure`, let both the request and the error dialog raise, and expect the request's exception.

@@ -2,13 +2,71 @@
  * Runs one controller change from busy mark to result dialog. run() works on a copy that lives in
  * the coroutine frame: it takes the guard, awaits the request, then either shows the failure or
  * walks the added steps in order. The owner is watched through a QPointer and checked again after
- * waits, because the guard and the steps reach into its memory.
+ * waits, because the guard and the steps reach into its memory. Once the request has returned, a
+ * dialog that fails does not cut the run short: its raise is kept while the remaining work is
+ * done, and reaches the caller at the end.
  */
 #include "foundation/controller/change_operation.h"
 
 #include "foundation/app_exception.h"
 #include "foundation/async.h"
 #include "foundation/dialogs/ui_bridge.h"
+
+namespace {
+
+// Gives the mark of one run back. The normal ways out call giveBack() themselves; the destructor
+// covers a raise that leaves the run between them. The guard reaches into the owner's memory, so
+// neither touches it once the owner is gone.
+class MarkReturn {
+public:
+    MarkReturn(ChangeGuard& guard, const QPointer<QObject>& owner) : _guard(guard), _owner(owner) {}
+    MarkReturn(const MarkReturn&) = delete;
+    MarkReturn& operator=(const MarkReturn&) = delete;
+
+    ~MarkReturn()
+    {
+        try {
+            giveBack();
+        } catch (...) {
+            // Another raise may be on its way to the caller, and a second one from the guard's
+            // `changed` would end the program. The mark itself is already back by then.
+        }
+    }
+
+    // May be called again: a guard that no longer holds the mark ignores it.
+    void giveBack()
+    {
+        if (_owner)
+            _guard.release();
+    }
+
+private:
+    ChangeGuard& _guard;
+    const QPointer<QObject>& _owner;
+};
+
+// Keeps the first raise of a run's dialogs and steps until the run has finished its work.
+class FirstRaise {
+public:
+    // To be called inside a handler; a later raise does not replace the first.
+    void keepCurrent()
+    {
+        if (!_failure)
+            _failure = std::current_exception();
+    }
+
+    // Does nothing when no raise was kept.
+    void rethrow() const
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+}
 
 ChangeGuard ChangeGuard::flag(bool* flag, std::function<void()> changed)
 {
@@ -116,6 +174,9 @@
     const QPointer<QObject> self = op._owner;
     if (!self)
         co_return false;
+    FirstRaise kept;
+    // Stands before the mark is taken, so that a raise from the guard's `changed` is covered too.
+    MarkReturn mark(op.guard, self);
     op.guard.hold();
     const bool overlay = !op.loadingText.isEmpty();
     if (overlay)
@@ -132,32 +193,44 @@
         // be hidden on both outcomes.
         failure = std::current_exception();
     }
-    if (overlay)
-        DialogBridge::hideLoadingDialog();
+    if (overlay) {
+        try {
+            DialogBridge::hideLoadingDialog();
+        } catch (...) {
+            // The request has its outcome already, and that still has to be dealt with.
+            kept.keepCurrent();
+        }
+    }
     // The answer is false even if the server accepted the change, as the outcome can no longer be
     // shown.
-    if (!self && !op.reportWhenOwnerGone)
-        co_return false;
+    if (!self && !op.reportWhenOwnerGone) {
+        kept.rethrow();
+        co_return false;
+    }
     // From here a new press may start while this operation's dialogs and steps go on.
-    if (self && op.releaseAfterRequest)
-        op.guard.release();
+    if (op.releaseAfterRequest)
+        mark.giveBack();
 
     if (failure || !reply.accepted) {
-        if (op.awaitFailureDialog) {
-            co_await op.showFailure(failure, reply);
-        } else {
-            // The mark goes back before the dialog opens, so the user can retry while it is still
-            // showing.
-            if (self)
-                op.guard.release();
-            fireAndForget(op.showFailure(failure, reply), op._tag);
-        }
-        // The owner may have gone while the dialog was awaited, hence the new check; after an
-        // earlier release this does nothing.
-        if (self)
-            op.guard.release();
+        // When nobody waits for the dialog, the mark goes back before it opens, so the user can
+        // retry while it is still showing.
+        if (!op.awaitFailureDialog)
+            mark.giveBack();
+        try {
+            if (op.awaitFailureDialog)
+                co_await op.showFailure(failure, reply);
+            else
+                fireAndForget(op.showFailure(failure, reply), op._tag);
+        } catch (...) {
+            kept.keepCurrent();
+        }
+        // Does nothing after an earlier release, or when the owner went while the dialog was
+        // awaited.
+        mark.giveBack();
+        // A caller that asked for the request's failure gets that one, whatever a dialog raised.
         if (failure && op.raiseAfterFailure)
             std::rethrow_exception(failure);
+        kept.rethrow();
         co_return false;
     }
 
@@ -165,13 +238,12 @@
     // successFromServer false, the server's text is ignored.
     const QString successText = op.successFromServer ? messageOr(reply.message, op.successText) : op.successText;
     const bool autoClose = op.successClosesItself;
-    std::exception_ptr stepFailure;
-    try {
-        for (const After& after : op._after) {
-            // An awaited step can outlast the owner. The change itself went through, so the answer
-            // is true although the remaining steps are dropped.
-            if (!self && !op.reportWhenOwnerGone)
-                co_return true;
+    for (const After& after : op._after) {
+        // An awaited step can outlast the owner. The change itself went through, so the answer is
+        // true although the remaining steps are dropped, unless a kept raise goes out instead.
+        if (!self && !op.reportWhenOwnerGone)
+            break;
+        try {
             switch (after.kind) {
             case After::Kind::Call:
                 // With reportWhenOwnerGone the loop goes on without the owner, and calls and
@@ -192,15 +264,16 @@
                                   op._tag);
                 break;
             }
-        }
-    } catch (...) {
-        // Held back so that the mark is released before the raise reaches the caller; the steps
-        // after the failing one do not run.
-        stepFailure = std::current_exception();
-    }
-    if (self)
-        op.guard.release();
-    if (stepFailure)
-        std::rethrow_exception(stepFailure);
+        } catch (...) {
+            // Held back so that the mark is released before the raise reaches the caller.
+            kept.keepCurrent();
+            // The steps after a failing one do not run. The success dialog only reports a change
+            // that went through, so the reloads behind it run even when it fails.
+            if (after.kind != After::Kind::Success)
+                break;
+        }
+    }
+    mark.giveBack();
+    kept.rethrow();
     co_return true;
 }
